The tests for hostile share files promise that a refused file changes nothing, but they only try it on an empty volume. A refusal that had already overwritten a user's items would pass unnoticed there. Refused share files should also be tried on a volume that holds the same items with other values, under both Overwrite and Skip, and must leave the content and the next undo step as they were. Please also cover wrong row counts, lost rows, components in the wrong order, cut records, cut files, lost pages, and changes that nothing but the checksum can reveal.

The promise under test is that a refused share file changes nothing. At present `Refuses` calls `TakeIn` once with `EDuplicatePolicy::Overwrite` and looks only at the message. Whether anything changed is left to `cleanup`, which compares `Everything()` with an empty string and requires that there is no undo step. That check is sound as far as it goes, but it runs on `other.db`, which has nothing in it that could be lost.

The gap matters most for Overwrite. In an empty volume no item exists already, so the branch that replaces an item with the file's version has nothing to work on. Suppose a file is faulty only in its last component, and the program began storing before it reached that fault. In a volume that is in use, the user's milk could then be replaced although the file is refused, and no present check would meet that situation.

The material for a better check already exists. `initTestCase` fills the kitchen in the first volume, shares it, and then leaves that volume for `other.db`. The first volume is `v.db`, so it can serve as the volume in use. It needs one adjustment: straight after sharing, its items are the same as the file's, so an overwrite could go unseen. I therefore set nutrient 0 of the milk to 1 once the file has been written.

The values show the difference. The fixture gives that nutrient 0.1 + 0.2, so the share file carries 0.30000000000000004 while `v.db` holds 1 from then on. If a refused file replaced the milk, `Everything()` would differ before and after the call, because it encodes the stored properties bit by bit. Under the present lines the same file is only tried on `other.db`, where there is no milk to compare.

I put the comparison into `Refuses` rather than into a separate test with a few chosen files. Every caller of `Refuses` then tries its file on both volumes and with both policies, and new rows get this for free. The helper reads the content and the name of the next undo step, takes the file in with Overwrite and with Skip, and compares both again after each attempt. I compare the step's name with its earlier value instead of an empty one, because I do not want to assume what history filling the kitchen leaves behind.

The order of the volumes is deliberate. `Refuses` goes through the volume in use first and the empty one second, so callers that go on to use `TakenIn` still find the empty volume open. If a check fails halfway, the helper returns early with `v.db` open. `cleanup` therefore switches back to the empty volume before its own two comparisons, which otherwise stay as strict as they are. A small helper compares the document's volume path and reopens only when a different volume is wanted.

An unchanged volume proves little if a sound file would not change it either. I want a control for that: the sound file, taken in with Overwrite on `v.db`, must be accepted and must give content that differs from what was there. `TakenIn` already takes a file in, records the content and undoes the step, so it only needs an optional policy. Its default remains Skip, so the existing calls mean what they meant.

The hand-made rows also have holes in what they change. Within the limits, the counts are tested as too high for items and categories, but not for components, and no row except the one with a negative count claims fewer rows than the file has. The share format says that `contents` gives the number of rows in the other tables, so I cover both directions and also rows that were deleted while the counts stayed. Only `contents` rows skip the sealing; the deletions are sealed, so a stale checksum is not what refuses them.

Two documented invariants deserve rows of their own. An item must come after everything it is made of, yet the present row only sets component 3 to item 4, its own owner. Setting component 1, which belongs to item 3, to item 4 tests a reference to a later item. Components must also come in the order of their owners. Giving component 1 the owner 4 while component 2 keeps owner 3 breaks exactly that, and every number in the row still refers to an existing item.

For bodies I add an empty blob, a text, and a blob shortened by one byte in each of the three tables. The codec header says that decoding fails for bytes that are not a record, and a record that lacks its last byte cannot supply its last value. I leave out a body with one byte too many. The same header says that a limited read does not check what follows, and whether the take-in reads that way still has to be checked, so I do not want a test to rest on it.

The checksum itself is hardly tested by the present lines. `theEditorMakesSoundFiles` sets it to 0, which shows that a wrong checksum is refused, but not that each column feeds into it. I want changes that are valid in themselves: the categories of two foods exchanged, a component moved to another owner, a component made of another food, and other names, types, instructions or pictures. Each must be refused as it stands, and then be accepted with different content once the file is sealed. The second half proves that the checksum was the only objection.

The values for those cases need care, because a test must not demand that a doubtful file be accepted. I exchange the two food categories instead of moving one food, so that no category is left without an item. The component moves to owner 4 from position 2, which keeps the owners in ascending order as 3, 4, 4, 4, and so on. For record values I keep to texts and a picture, whose types are known from the neighbouring rows.

Damage by a disk is covered by single turned bits and a few cut lengths. I add lengths from 100 bytes upwards in steps of 1021, which fall at varying places within a page. The present list already expects damage for 99 bytes and for the file without its last byte. I also replace each page after the first, once with zeros and once with the page before it, as a lost or misdirected write would leave it. The format allows no free page, so each of them matters. The page size of 4096 gets a name, which the two existing cases that cut off or append a page use as well.

The cost is more openings of a volume, two for most refusals, which I consider acceptable for files this small. The two trees of 50,000 levels are now read four times each, and so is the file with the large hole, though that one is meant to be judged by its header. Failure messages from `Refuses` name the volume, since the same text can now come from either one. The comments that speak of a single volume have to change too, as they would otherwise be wrong.

@@ -87,6 +87,11 @@
 // VACUUM with page_size=1024 below gives files of this page size.
 constexpr int kPage = 1024;    ///< bytes, in files of page trees
 constexpr int kItemsRoot = 4;  ///< the page of the third table, after the list and two others
+constexpr int kSoundPage = 4096;  ///< bytes, in files that were not rewritten
+/// The volume that the sound file was shared from; its milk has changed since.
+const QString kInUse = QStringLiteral("v.db");
+/// The volume in which nothing may ever be. It is open unless a test uses the other one.
+const QString kEmpty = QStringLiteral("other.db");
 const QString kNoShare = QStringLiteral("is not a share file of Velmora");
 const QString kNewer = QStringLiteral("was made by a newer version of Velmora");
 const QString kDamaged = QStringLiteral("is damaged");
@@ -102,13 +107,14 @@
 };
 }  // namespace
 
-// All rows share one sound file and one volume. Each row starts from the sound bytes, and cleanup
-// requires the volume to be empty and to have no undo step.
+// All rows share one sound file and two volumes, one in use and one empty. Each row starts from the
+// sound bytes. Refuses compares both volumes before and after, and cleanup requires the empty one
+// to be empty still and to have no undo step.
 class TestTakeInHostile : public CShareTest {
     Q_OBJECT
 
   private slots:
-    // One sound file for all rows, and an empty volume in which nothing may ever be.
+    // One sound file for all rows, the volume it came from, and an empty volume.
     void initTestCase() {
         MakeVolume();
         // The kitchen exists only on the first volume. After Reopen, the other volume holds
@@ -116,7 +122,13 @@
         FillKitchen();
         (void)Share(kMenus);
         m_sound = Load(Shared());
-        Reopen(u"other.db"_s);
+        // From now on the milk of the volume is not that of the file, so that replacing it by the
+        // file's would show in Everything.
+        CFoodItem milk;
+        QVERIFY(Database().Foods().Read(0, milk));
+        milk.SetNutrientValue(0, 1);
+        QVERIFY(Database().Foods().Write(0, milk));
+        Reopen(kEmpty);
         // TakenIn undoes what it took in, so the volume is empty again while m_content keeps the
         // result.
         m_content = TakenIn();
@@ -128,6 +140,8 @@
         m_messages->Said();
     }
     void cleanup() {
+        // A test that failed halfway may have left the volume in use open.
+        Use(kEmpty);
         QCOMPARE(Everything(), QString());
         QCOMPARE(NextName(Database(), EUndo::Undo, kCatalogueScope), QString());
     }
@@ -160,6 +174,13 @@
             {"fewer than none", {"UPDATE contents SET items=-5"}},
             {"an item too few", {"UPDATE contents SET items=6"}},
             {"a category too few", {"UPDATE contents SET categories=9"}},
+            {"a component too few", {"UPDATE contents SET components=7"}},
+            {"an item too many", {"UPDATE contents SET items=4"}},
+            {"a category too many", {"UPDATE contents SET categories=3"}},
+            {"a component too many", {"UPDATE contents SET components=5"}},
+            {"lost item", {"DELETE FROM items WHERE id=5"}},
+            {"lost category", {"DELETE FROM categories WHERE id=4"}},
+            {"lost component", {"DELETE FROM components WHERE id=6"}},
             {"too many items", {"UPDATE contents SET items=100001", kTooLarge}},
             {"too many categories", {"UPDATE contents SET categories=261", kTooLarge}},
             {"too many components", {"UPDATE contents SET components=1000001", kTooLarge}},
@@ -171,11 +192,23 @@
             {"food in a category of recipes", {"UPDATE items SET category=3 WHERE id=1"}},
             {"component of a food", {"UPDATE components SET owner=2 WHERE id=1"}},
             {"component of no item", {"UPDATE components SET owner=9 WHERE id=6"}},
+            {"components out of order", {"UPDATE components SET owner=4 WHERE id=1"}},
             {"made of itself", {"UPDATE components SET item=4 WHERE id=3"}},
+            {"made of a later item", {"UPDATE components SET item=4 WHERE id=1"}},
             {"made of no item", {"UPDATE components SET item=99 WHERE id=6"}},
             {"made of less than none", {"UPDATE components SET item=-1 WHERE id=6"}},
             {"food for a recipe", {"UPDATE components SET item=1 WHERE id=5"}},
+            {"category as text", {"UPDATE items SET category='Dairy' WHERE id=1"}},
             {"no body", {"UPDATE items SET body=NULL WHERE id=1"}},
+            {"no body of a category", {"UPDATE categories SET body=NULL WHERE id=1"}},
+            {"no body of a component", {"UPDATE components SET body=NULL WHERE id=6"}},
+            {"empty body", {"UPDATE items SET body=zeroblob(0) WHERE id=1"}},
+            {"body as text", {"UPDATE items SET body='milk' WHERE id=1"}},
+            {"cut body", {"UPDATE items SET body=substr(body,1,length(body)-1) WHERE id=1"}},
+            {"cut body of a category",
+             {"UPDATE categories SET body=substr(body,1,length(body)-1) WHERE id=1"}},
+            {"cut body of a component",
+             {"UPDATE components SET body=substr(body,1,length(body)-1) WHERE id=6"}},
             {"body of many values",
              {"UPDATE items SET body=CAST(x'FFFF' || zeroblob(65535) AS BLOB) WHERE id=1"}},
             {"giant body", {"UPDATE items SET body=zeroblob(20000000) WHERE id=1"}},
@@ -208,11 +241,16 @@
             {"no name", "items", 1, 1, QString()},
             {"no type", "items", 1, 2, QString()},
             {"no recipe's name", "items", 3, 3, QString()},
+            {"no menu's name", "items", 5, 3, QString()},
             {"long name", "items", 1, 1, QString(129, u'x')},
             {"long instructions", "items", 3, 61, QString(32'768, u'x')},
             {"NaN", "items", 1, 3, qQNaN()},
+            {"NaN in a component", "components", 1, 60, qQNaN()},
             {"infinity", "components", 1, 60, qInf()},
+            {"negative infinity", "items", 1, 3, -qInf()},
             {"text for a number", "items", 1, 3, u"1"_s},
+            {"text for a component's number", "components", 1, 60, u"1"_s},
+            {"number for a text", "items", 1, 1, 1},
         });
     }
     void oddRecordsAreRefused() {
@@ -236,13 +274,56 @@
         QCOMPARE(TakenIn(), m_content);
     }
 
+    /// Numbers as sound as those they replace: nothing but the checksum tells them apart.
+    void theChecksumCoversNumbers_data() {
+        // Components 1 and 2 belong to item 3, and the next two to item 4, so the owners are still
+        // in order when component 2 goes to item 4. Items 1 and 2 are the two foods, and exchanging
+        // their categories leaves none without an item.
+        AddRows<QByteArray>({
+            {"category of an item", "UPDATE items SET category=3-category WHERE id<3"},
+            {"owner of a component", "UPDATE components SET owner=4 WHERE id=2"},
+            {"item of a component", "UPDATE components SET item=2 WHERE id=4"},
+        });
+    }
+    void theChecksumCoversNumbers() {
+        const auto& [sql] = DataRow<QByteArray>();
+        QVERIFY(CShareEditor(Shared()).Run(sql));
+        OnlyTheChecksumIsWrong();
+    }
+
+    /// The same for values within the records of each table.
+    void theChecksumCoversRecords_data() {
+        AddRows<QByteArray, int, int, PropertyValue>({
+            {"name of a category", "categories", 1, 2, u"Cheese"_s},
+            {"picture of a category", "categories", 1, 3, QByteArray("other")},
+            {"type of a food", "items", 1, 2, u"whole"_s},
+            {"instructions of a recipe", "items", 3, 61, u"Rest."_s},
+            {"name of a component", "components", 1, 3, u"Cream"_s},
+        });
+    }
+    void theChecksumCoversRecords() {
+        const auto& [table, id, property, value] = DataRow<QByteArray, int, int, PropertyValue>();
+        CShareEditor(Shared()).Put(table, id, property, value);
+        OnlyTheChecksumIsWrong();
+    }
+
+    /// What Refuses finds unchanged in the volume in use is what a sound file does change.
+    void soundFilesChangeTheVolumeInUse() {
+        Use(kInUse);
+        const QString before = Everything();
+        QVERIFY(!before.isEmpty());
+        const QString content = TakenIn(EDuplicatePolicy::Overwrite);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(content != before);
+    }
+
     void filesOfOtherKindsAreRefused() {
         for (const auto& [bytes, reason] : {std::pair(QByteArray(), kNoShare),
                                             {QByteArray("<Foods>\r\n"), kNoShare},
                                             {m_sound.first(99), kDamaged},
                                             {m_sound.first(m_sound.size() - 1), kDamaged},
-                                            {m_sound.first(m_sound.size() - 4096), kDamaged},
-                                            {m_sound + QByteArray(4096, '\0'), kDamaged},
+                                            {m_sound.first(m_sound.size() - kSoundPage), kDamaged},
+                                            {m_sound + QByteArray(kSoundPage, '\0'), kDamaged},
                                             {Load(Path(u"v.db"_s)), kNoShare}}) {
             Save(Shared(), bytes);
             Refuses(reason);
@@ -250,6 +331,30 @@
         // A folder in place of a file cannot be read.
         QVERIFY(!TakeInFile(Database(), EDuplicatePolicy::Skip, m_folder->path()));
         QVERIFY(m_messages->Said().contains(u"cannot be read"));
+    }
+
+    /// As a copy that was broken off leaves them.
+    void cutFilesAreRefused() {
+        // The header of 100 bytes is always whole. The step is no divisor of a page, so the cuts
+        // fall at different places of the pages.
+        for (qsizetype size = 100; size < m_sound.size(); size += 1021) {
+            Save(Shared(), m_sound.first(size));
+            Refuses(kDamaged);
+        }
+    }
+
+    /// A page that was never written, or that was overwritten by the one before it.
+    void lostPagesAreNoticed() {
+        // The first page is left alone: without it, the file is none of Velmora's.
+        for (qsizetype at = kSoundPage; at < m_sound.size(); at += kSoundPage) {
+            const QByteArray previous = m_sound.sliced(at - kSoundPage, kSoundPage);
+            for (const QByteArray& page : {QByteArray(kSoundPage, '\0'), previous}) {
+                QByteArray lost = m_sound;
+                lost.replace(at, kSoundPage, page);
+                Save(Shared(), lost);
+                Refuses(kDamaged);
+            }
+        }
     }
 
     /// Checking such a tree takes more stack, or more time, than there is.
@@ -303,12 +408,39 @@
     }
 
   private:
+    /// Opens a volume unless it is the one that is open.
+    void Use(const QString& volume) {
+        if (m_doc->GetVolumePath() != Path(volume)) {
+            Reopen(volume);
+        }
+    }
+    /// The share file is refused by both volumes, and changes neither. The empty one is open
+    /// afterwards.
     void Refuses(const QString& reason) {
-        // Overwrite is used so that nothing is skipped. The message must start with "!", give the
-        // reason and hold no second message joined by "|".
-        const QString said = TakeIn(EDuplicatePolicy::Overwrite);
-        QVERIFY2(said.startsWith(u'!') && said.contains(reason) && !said.contains(u'|'),
-                 qPrintable(said));
+        for (const QString& volume : {kInUse, kEmpty}) {
+            Use(volume);
+            const QString content = Everything();
+            const QString step = NextName(Database(), EUndo::Undo, kCatalogueScope);
+            // Overwrite would replace what the volume in use has, and Skip would only add to it.
+            for (const EDuplicatePolicy policy :
+                 {EDuplicatePolicy::Overwrite, EDuplicatePolicy::Skip}) {
+                // The message must start with "!", give the reason and hold no second message
+                // joined by "|".
+                const QString said = TakeIn(policy);
+                QVERIFY2(said.startsWith(u'!') && said.contains(reason) && !said.contains(u'|'),
+                         qPrintable(volume + u": "_s + said));
+                QCOMPARE(Everything(), content);
+                QCOMPARE(NextName(Database(), EUndo::Undo, kCatalogueScope), step);
+            }
+        }
+    }
+    /// The share file is refused as it is, and taken in with its other content once it is sealed.
+    void OnlyTheChecksumIsWrong() {
+        Refuses(kDamaged);
+        CShareEditor(Shared()).Seal();
+        const QString content = TakenIn();
+        QVERIFY(!content.isEmpty());
+        QVERIFY(content != m_content);
     }
     /// Whether the byte of the file's header is the same in every share file: formats, the size of
     /// the file, free pages, cache, encoding, traces of a vacuum.
@@ -317,9 +449,9 @@
         return (at >= 18 && at < 24) || (at >= 28 && at < 40) || (at >= 48 && at < 60) ||
                (at >= 64 && at < 68);
     }
-    /// What a volume holds of the file; empty when it is refused.
-    QString TakenIn() {
-        if (TakeIn().startsWith(u'!')) {
+    /// What the open volume holds with the file taken in; empty when it is refused.
+    QString TakenIn(EDuplicatePolicy policy = EDuplicatePolicy::Skip) {
+        if (TakeIn(policy).startsWith(u'!')) {
             return {};
         }
         const QString content = Everything();
